The outbound preflight can refuse a resource whose advertisements would all fit the MTU. It measures one sample advertisement that combines the highest segment index with the transfer size and hash map of a full segment, even when the last segment is short. At 128 segments that index takes an extra byte, so a transfer with a 16-byte request id at MTU 500 is turned away although no segment needs such a frame. The preflight should judge the advertisements the resource can really have, and a refusal should report the longest of those. Resources whose advertisements do not fit must still be refused.

preflight_outbound_with_sdu works from lengths alone and decides whether the control frames of a resource fit the MTU before anything is built. For the advertisement it fills in one ResourceAdvertisement and compares its encrypted frame length with mtu. That sample takes transfer_size, part_count and hashmap from a stream of min(data_len + prefix, kMaxEfficientSize) bytes, and it takes segment_index from segments, which is the index of the last segment. For a split resource these values come from different segments. The stream size belongs to a full segment, while the index belongs to the last one, which holds only what is left over.

The combination is harmless while the index encodes to one byte, because then every index costs the same. MessagePack writes integers up to 127 in one byte and 128 in two, and kMaxSegments is 128. So the mismatch matters at exactly 128 segments: the sample is one byte longer than the advertisement of any full segment before the last. Normally a spare byte would not hurt, but frame_len rounds the plaintext down to a multiple of 16 and adds 83, so one byte can add 16 to the frame.

A concrete input shows this. Take data_len 133,169,026 without metadata, a 16-byte request id, encryption, an sdu of 464 and an MTU of 500. The first 127 segments hold 1,048,575 bytes each, which is 133,169,025 bytes, and segment 128 holds a single byte. The present sample has a transfer of 1,048,640 bytes, 2,260 parts, 74 map hashes and index 128. Counting the 11-entry map by hand, with the hashes written as bin, I get 432 bytes. frame_len(432) is 515, so the caller gets ControlFrameTooLarge for ResourceAdv.

The frames that this resource would really send are shorter. Segment 127 is full and has 74 map hashes, but its index takes one byte, so its advertisement is 431 bytes and its frame is 499. Segment 128 has the two-byte index, but its stream of one byte gives a transfer of 64 bytes, one part and one map hash. By the same count that is 133 bytes, which makes a frame of 211. Both fit in 500, so the refusal is wrong.

The remedy is to measure advertisements that can exist. When there is more than one segment, every segment before the last is full, because the first one takes kMaxEfficientSize - prefix bytes of data next to the metadata prefix and the later ones take kMaxEfficientSize each. Among those full segments the longest advertisement is the one with the highest index, segments - 1. The last segment is the only one of another size. Two measurements therefore cover the whole resource, and there is no need to loop over up to 128 segments.

The length of the last stream follows from the same fact: it is data_len + prefix - (segments - 1) * kMaxEfficientSize. With one segment this is simply the whole stream. With more, the segment count is rounded up from what the first segment leaves over, so the result is at least 1 and at most kMaxEfficientSize, and the subtraction cannot wrap. For the 2,000,000 bytes used as an example in the existing comment it gives 951,425, which agrees with the figure there.

A simpler idea would be to keep the single sample and lower its index to segments - 1. That would accept the example, but it would also accept a resource whose last segment is full and really does need the two-byte index. For data_len 134,217,600 with the same request id, segment 128 carries 1,048,575 bytes and its advertisement is 432 bytes long. The present code refuses that with a frame length of 515, and it has to stay refused. Measuring the last segment with its own size and index keeps this result.

Between those two inputs the outcome depends on the part count of the last segment. At 256 parts the count itself needs three bytes, and with 74 map hashes and a two-byte index the advertisement is back at 432 bytes. Such a resource is still refused, which is correct because that frame would be sent. Below 256 parts the last advertisement stays within 431 bytes, so the preflight accepts it.

The error needs some care too. If I checked the two advertisements one after the other, encoded_len would sometimes describe the shorter of two frames that are both too long. I take the larger length and compare it once. When the last segment is full, this is the length reported today. When it is short, the reported length can drop by 16, and it then belongs to a frame the resource actually has. For one segment both measurements describe segment 1 with the same transfer, and for 2 to 127 segments the full segment before the last encodes as long as the present sample, so results and reported lengths stay as they are.

I move the per-segment fields into a small helper that takes the shared advertisement by value and returns its encoded length, and the transfer arithmetic into another, because both are now needed for two segments. Copying the advertisement is cheap, since a request id that is too long for the MTU on its own is refused before this point. The hash-map update check keeps using the part count of the largest segment, because that one gives the highest update number, and its comment should now say so.

One assumption concerns compression. The preflight now bounds the last segment by its own plaintext size instead of by a full segment. That is safe as long as the sender keeps a compressed stream only when it is shorter, which is probably the case but should be checked in the outbound code. That code also passes the packed length to frame_len, which is probably a second check on the finished advertisement.

A test should pin both sides at MTU 500 with a 16-byte request id. 133,169,026 bytes must pass, and 134,217,600 bytes must still give ControlFrameTooLarge with ResourceAdv, 515 and 500. A variant with metadata is worth adding: 97 bytes of metadata make a prefix of 100, so 133,168,926 bytes of data again leave one byte for segment 128 and must pass. It would catch a mistake in how the prefix enters the length of the last stream.

@@ -19,6 +19,26 @@
 // Rounds up without forming a + b - 1, which could overflow. b must not be zero. 1056 / 464 is 2
 // with 128 left over, so the result is 3.
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return a / b + (a % b != 0 ? 1 : 0); }
+
+// Transfer size of one segment whose stream, metadata prefix included, is stream_len bytes long.
+// 1,000 bytes become 1,004 with the random hash, then 992 + 64 = 1,056 once encrypted.
+std::uint64_t transfer_len(std::uint64_t stream_len, bool encrypted) {
+  const std::uint64_t len = stream_len + kRandomHashLen;
+  return encrypted ? len / 16 * 16 + 64 : len;
+}
+
+// Encoded length of the advertisement of one segment. adv holds what all segments of the resource
+// share, and the fields that depend on the segment are filled in here. A transfer of 1,056 bytes
+// makes 3 parts of up to 464 bytes. sdu must not be zero.
+std::optional<std::size_t> segment_adv_len(ResourceAdvertisement adv, std::uint64_t index, std::uint64_t transfer,
+                                           std::uint64_t sdu) {
+  const std::uint64_t parts = ceil_div(transfer, sdu);
+  adv.transfer_size = transfer;
+  adv.part_count = parts;
+  adv.segment_index = index;
+  adv.hashmap = Bytes(static_cast<std::size_t>(std::min(parts, kHashmapMaxLen)) * kMapHashLen, 0);
+  return adv.encoded_len();
+}
 
 ResourceError too_large_frame(wire::PacketContext ctx, std::uint64_t len, std::uint64_t mtu) {
   return ResourceError::ControlFrameTooLarge{ctx, len, mtu};
@@ -56,7 +76,8 @@
 }
 
 // Works from lengths alone and returns the first rule broken. It builds sample frames with
-// zero-filled hashes and the largest counters, so the real frames of the resource should be no
+// zero-filled hashes. The advertisement is measured for the last segment and for the full segment
+// with the highest index, each with its own size, so the real frames of the resource should be no
 // longer than the ones measured here.
 std::expected<void, ResourceError> preflight_outbound_with_sdu(std::uint64_t data_len, bool has_metadata,
                                                                std::uint64_t metadata_len,
@@ -82,6 +103,9 @@
   // This can fail even within kMaxDataSize: 128 full segments hold 134,217,600 bytes, slightly
   // less than that limit, and metadata lowers the figure further.
   if (segments > kMaxSegments) return std::unexpected(ResourceError::TooLarge{});
+  // Every segment before the last is full, metadata prefix included, so the last one holds the
+  // rest: at least 1 byte when there are several segments, and the whole stream when there is one.
+  const std::uint64_t last_stream = data_len + prefix - (segments - 1) * kMaxEfficientSize;
 
   // A request id that alone exceeds the MTU is refused before it is copied into the sample record
   // and encoded.
@@ -89,20 +113,13 @@
     return std::unexpected(too_large_frame(wire::PacketContext::ResourceAdv, frame_len(request_id->size()), mtu));
   }
 
-  // The largest advertisement this resource could need.
-  std::uint64_t transfer = std::min(data_len + prefix, kMaxEfficientSize) + kRandomHashLen;
-  // 1,000 bytes of data become 1,004 with the random hash, then 992 + 64 = 1,056 once encrypted,
-  // which makes 3 parts of up to 464 bytes.
-  if (encrypted) transfer = transfer / 16 * 16 + 64;
+  // The largest segment: a full one, or the only one.
+  const std::uint64_t transfer = transfer_len(std::min(data_len + prefix, kMaxEfficientSize), encrypted);
   const std::uint64_t parts = ceil_div(transfer, sdu);
+  // Only what all segments share; segment_adv_len sets the rest.
   ResourceAdvertisement adv;
-  adv.transfer_size = transfer;
   adv.data_size = data_len + prefix;
-  adv.part_count = parts;
   adv.random_hash = Bytes(kRandomHashLen, 0);
-  // The last segment has the highest index, and MessagePack integers may take more bytes as they
-  // grow, so this stands for the longest case.
-  adv.segment_index = segments;
   adv.total_segments = segments;
   adv.request_id = request_id;
   adv.flags.encrypted = encrypted;
@@ -110,16 +127,20 @@
   adv.flags.is_request = request_id.has_value() && !is_response;
   adv.flags.is_response = is_response;
   adv.flags.has_metadata = has_metadata;
-  adv.hashmap = Bytes(static_cast<std::size_t>(std::min(parts, kHashmapMaxLen)) * kMapHashLen, 0);
-  const auto adv_len = adv.encoded_len();
-  if (!adv_len) return std::unexpected(ResourceError::TooLarge{});
-  if (frame_len(*adv_len) > mtu) {
-    return std::unexpected(too_large_frame(wire::PacketContext::ResourceAdv, frame_len(*adv_len), mtu));
+  // MessagePack integers take more bytes as they grow, and index 128 needs one more than 127. The
+  // last segment has the highest index but may be short, so its index must not be combined with
+  // the size of a full segment. With a single segment both calls measure segment 1.
+  const auto last_len = segment_adv_len(adv, segments, transfer_len(last_stream, encrypted), sdu);
+  const auto full_len = segment_adv_len(adv, std::max<std::uint64_t>(segments - 1, 1), transfer, sdu);
+  if (!last_len || !full_len) return std::unexpected(ResourceError::TooLarge{});
+  const std::uint64_t adv_frame = frame_len(std::max(*last_len, *full_len));
+  if (adv_frame > mtu) {
+    return std::unexpected(too_large_frame(wire::PacketContext::ResourceAdv, adv_frame, mtu));
   }
 
-  // Measures a full update of 74 hashes with the highest segment number: 74 parts give segment 0
-  // and 75 give segment 1. parts is at least 1, because transfer includes the random hash, so
-  // parts - 1 cannot wrap.
+  // Measures a full update of 74 hashes with the highest hash-map segment number, which the largest
+  // segment of the resource gives: 74 parts give number 0 and 75 give number 1. parts is at least
+  // 1, because transfer includes the random hash, so parts - 1 cannot wrap.
   const Bytes hmu = encode_hashmap_update(ResourceHash{}, (parts - 1) / kHashmapMaxLen,
                                           Bytes(kHashmapMaxLen * kMapHashLen, 0));
   if (frame_len(hmu.size()) > mtu) {
